The emergency restore of the terminal fails in the situations where it matters most. When runaway recursion exhausts the stack of the thread that set the terminal up, the program dies with the terminal left as it was. When an ending signal reaches the program in the background, the restore can stop the program instead of letting it end. A signal that arrives while the reset bytes are being replaced writes none of them. In these cases the terminal should be put back, except that a background job leaves the foreground job's terminal modes alone and still ends.

The ending handler is the last chance to give the user a usable terminal. When `armed` is set, it writes the reset bytes to `saved_tty_fd` and then calls `tcsetattr` with `saved_termios`. This is enough when a plain SIGTERM reaches a healthy foreground program. I see three situations in which it is not enough, and they share one theme: the restore relies on something that is missing at that moment.

The first is stack exhaustion. `install` sets `sa_flags` to `SA_RESETHAND` alone, so the kernel builds the handler's frame on the ordinary stack. If runaway recursion has used up that stack, the resulting SIGSEGV has no room for a frame, and the kernel kills the process without running the handler. `FAULT_SIGNALS` names SIGSEGV among the faults the program can raise, so the handler is clearly meant to cover it, yet this common cause of SIGSEGV bypasses it completely.

The second is the background. `tcsetattr` called from a background process group raises SIGTTOU, whose default action stops the process. The handler's mask comes from `blockable_ending_set()`, which holds ending signals, and SIGTTOU is not an ending signal, so nothing holds it back. A user who suspends the program and then kills the job from the shell can therefore end up with a job that is stopped inside its own handler instead of a job that is gone.

The third is the update of the reset bytes. `set_reset_bytes` sets `reset_length` to 0, copies into the only buffer, and then stores the new length. Its comment accepts that a signal in between writes nothing. That avoids half a sequence, but it also discards the complete previous sequence, which was still right for the terminal. The terminal code passes a cancel byte followed by its exit bytes, so losing them means losing the whole screen part of the restore.

For the stack, the remedy is `sigaltstack` together with `SA_ONSTACK`. I want a static buffer, because allocating memory has no place near this code and a static array exists before any handler is installed. `SIGSTKSZ` is tempting as its size, but newer C libraries define it as a run-time query, so it cannot size an array. A fixed 64 KiB leaves ample room for the saved registers and for the few calls the handler makes. The temporary file removal called from the handler is probably shallow as well, and its stack use is worth a quick check.

An alternate stack may already be in place, since sanitizer runtimes set one of their own. Replacing it could upset whoever owns it, so I install mine only when the present one is reported as `SS_DISABLE`. On the way out, `uninstall` removes the stack only if `ss_sp` still points to my buffer. That comparison also avoids a separate flag that could get out of step with the real state. A second `install` without an `uninstall` finds the buffer already active and leaves it there.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. A different thread that overflows its stack gets no help from this, and I say so in the comment. The terminal is most likely set up on the main thread, which is also where deep recursion would matter, so I do not try to cover other threads. The flag itself does them no harm: without an alternate stack, the kernel uses the ordinary one.

For the background case, the simplest fix would be to add SIGTTOU to the handler's mask, because the system permits the terminal calls while that signal is blocked. On its own, though, this would make things worse for the user. The shell in the foreground has probably set its own modes for line editing, and the start-up snapshot would overwrite them. So the handler should first ask who holds the terminal, using `tcgetpgrp` and `getpgrp`, both of which are safe in a signal handler. I still block SIGTTOU, because the foreground group can change between that question and `tcsetattr`, and because a terminal with TOSTOP set raises the same signal on a plain write.

The extra signal must not go into `blockable_ending_set()` itself. `block_ending_signals` is there for the normal restore, and the header promises that it blocks the signals that restore the terminal, which SIGTTOU is not. A separate mask for the ending handler keeps that promise intact and states the reason in one place.

The reset bytes deserve different treatment from the modes. A shell sets the modes it needs again when it takes the terminal back, but it does not undo what escape sequences have switched on. Today the handler writes the bytes without asking about the foreground, and I keep it that way. Take a program in process group 500 while group 400 is in the foreground. Under the present lines, the bytes go out if TOSTOP is off, then `tcsetattr` raises SIGTTOU and the process stops. Under the new lines, the bytes go out, 400 differs from 500, the modes are left alone, and the handler goes on to end the program.

When `tcgetpgrp` fails or reports 0, no foreground job can be named. This happens when the terminal does not control the process, as with a pseudo-terminal opened by a test, or after a hangup. I treat that as permission to restore, which means `tcsetattr` is still attempted just as it is now.

For the reset bytes, I considered blocking the ending signals during the copy. That would cost two system calls per update, and it would still leave a fault uncovered, since faults cannot usefully be blocked. Two slots solve the problem without touching the signal mask: the new bytes are assembled in the slot the handler is not using, and a single store to a `volatile sig_atomic_t` index switches over. The slot contents are not volatile, so the compiler could move the copy past that store; `std::atomic_signal_fence` rules this out.

Suppose 20 bytes are in place and a caller passes 300. Today the length goes from 20 to 0, 255 bytes are copied, and the length becomes 255, so a signal during the copy writes nothing. With two slots, a signal during the copy finds the old slot with its 20 bytes, and a signal after the switch finds 255. The limit of 255 stays, as the header documents it. Before the first call the active slot has length 0, so nothing is written, exactly as now.

Tests should pin down each case with a child process on a pseudo-terminal. A child that recurses without end after `install` should leave the start-up modes behind and report SIGSEGV as its wait status; in a sanitizer build the runtime's own stack would be the one in use. A child moved to a background group and sent SIGTERM should be reported as ended by SIGTERM, not as stopped, with the foreground job's modes unchanged. A check on `sigaltstack` around `install` and `uninstall` should show that a stack already present survives both. The switch between slots is hard to interrupt on purpose, so for it I would test that a second call to `set_reset_bytes` replaces the first and that an over-long text is still cut at 255.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,27 +20,54 @@
 // The ones a fault of the program raises; they cannot wait while the terminal is put back.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 constexpr int NOTED_SIGNALS[] = {SIGWINCH, SIGCONT};
+// The size of the stack the ending handler runs on. SIGSTKSZ is no constant in newer C
+// libraries, and the registers the kernel saves there take several kilobytes on some processors.
+constexpr size_t EMERGENCY_STACK_SIZE = 64 * 1024;
 
 // Everything the handlers touch is set up before they are installed.
 volatile sig_atomic_t armed = 0;
 termios saved_termios;
 int saved_tty_fd = -1;
 int wake_write_fd = -1;
-char reset_bytes[256];
-volatile sig_atomic_t reset_length = 0;
+// The reset bytes stand in one slot while the next ones are put together in the other, so that
+// the handler finds a whole set of them at any moment.
+struct ResetBytes {
+  char bytes[256];
+  size_t length;
+};
+ResetBytes reset_slots[2];
+volatile sig_atomic_t reset_slot = 0;  // the slot the handler writes from
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 sigset_t installed_ending;  // the signals the ending handler was installed for
 sigset_t blocked;           // the signals block_ending_signals() blocked
 struct sigaction previous[NSIG];
+char emergency_stack[EMERGENCY_STACK_SIZE];
+
+// Whether the terminal modes are this program's to change. In the background they are not: the
+// job in front, most often the shell, has set them for itself. Where the system names no
+// foreground job (the terminal does not control this process, or has hung up), no other job
+// is known to hold them and the restore is tried.
+bool modes_are_ours() {
+  const pid_t foreground = tcgetpgrp(saved_tty_fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Puts the terminal back, calling only what is safe in a signal handler.
+void restore_terminal() {
+  // The bytes go out from the background too: a shell sets its modes again when it takes the
+  // terminal, but it does not undo what escape sequences have switched on.
+  const ResetBytes& reset = reset_slots[reset_slot];
+  write_all(saved_tty_fd, {reset.bytes, reset.length});
+  if (modes_are_ours()) tcsetattr(saved_tty_fd, TCSANOW, &saved_termios);
+}
 
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
   remove_temporary_files_on_signal();  // a file half written goes with the program
   if (armed) {
     armed = 0;
-    write_all(saved_tty_fd, {reset_bytes, static_cast<size_t>(reset_length)});
-    tcsetattr(saved_tty_fd, TCSANOW, &saved_termios);
+    restore_terminal();
   }
   // SA_RESETHAND has put the default action back; the signal is blocked while this handler
   // runs, so it ends the program as soon as the handler returns.
@@ -72,6 +100,39 @@
   sigset_t set = installed_ending;
   for (int s : FAULT_SIGNALS) sigdelset(&set, s);
   return set;
+}
+
+// What waits while the ending handler runs: the other ending signals, and SIGTTOU, which would
+// stop a program in the background in the middle of the restore. While SIGTTOU is blocked the
+// system lets the terminal calls through instead of raising it.
+sigset_t ending_handler_mask() {
+  sigset_t set = blockable_ending_set();
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// Gives the ending handler a stack of its own. Once the ordinary stack has run out there is no
+// room on it for a handler, and the kernel would end the program with the terminal as it is.
+// The stack serves the calling thread only. One that is in place already (a sanitizer sets its
+// own) is kept and used.
+void provide_emergency_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = emergency_stack;
+  stack.ss_size = sizeof emergency_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes that stack away again, unless another one stands in its place.
+void withdraw_emergency_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != emergency_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -105,14 +166,15 @@
   resized = 0;
   continued = 0;
   installed_ending = ending_signals();
+  provide_emergency_stack();
   armed = 1;
   for (int s = 1; s < NSIG; ++s) {
     if (!sigismember(&installed_ending, s)) continue;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     // A second ending signal waits while the first one puts the terminal back.
-    action.sa_mask = blockable_ending_set();
-    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = ending_handler_mask();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(s, &action, &previous[s]);
   }
   for (int s : NOTED_SIGNALS) {
@@ -125,10 +187,14 @@
 }
 
 void set_reset_bytes(std::string_view bytes) {
-  reset_length = 0;  // a signal meanwhile writes nothing rather than half of the bytes
-  const size_t length = bytes.size() < sizeof reset_bytes ? bytes.size() : sizeof reset_bytes - 1;
-  std::memcpy(reset_bytes, bytes.data(), length);
-  reset_length = static_cast<sig_atomic_t>(length);
+  // A signal meanwhile writes the bytes set before, whole.
+  const sig_atomic_t spare = 1 - reset_slot;
+  ResetBytes& next = reset_slots[spare];
+  next.length = bytes.size() < sizeof next.bytes ? bytes.size() : sizeof next.bytes - 1;
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  // Keeps the compiler from moving the copy behind the switch to the new slot.
+  std::atomic_signal_fence(std::memory_order_release);
+  reset_slot = spare;
 }
 
 bool take_resize() {
@@ -149,6 +215,7 @@
     if (sigismember(&installed_ending, s)) sigaction(s, &previous[s], nullptr);
   }
   for (int s : NOTED_SIGNALS) sigaction(s, &previous[s], nullptr);
+  withdraw_emergency_stack();  // the handler that ran on it is gone
   sigemptyset(&installed_ending);
   wake_write_fd = -1;
 }
